The INI helper tests save only into new files and never into one that already holds other lines, which is the normal case for a settings file. A save that dropped a comment, moved a key or damaged text it was not asked to touch would pass unnoticed. Repeated sections and keys, files at and just over the size limit for reading, and IniFileReadable have no checks either. Please cover these cases, including what a refused save leaves in an existing file and which messages it shows. The helpers themselves should behave as they do today.

The opening comment of this test file lists what is covered: keys gathered and written in one go, reads answered from one reading, the number rules, Windows-1252 text, and the messages for files that cannot be written or read. It does not mention saving over a file that already has content. That is the most common use of a settings file, because the file is created once and then updated at every later save.

The contract for that case is already written down. IniFileWriter::Write reads the file once and replaces it with every key set, and the Document class underneath promises that a write touches only the lines it sets. An existing key is replaced in place, a new key goes at the end of its section, and a new section goes at the end of the file. These are exact promises about bytes, so I want to compare whole file contents. Reading the keys back would not notice a lost comment or a moved line.

For the main case I start with a file that holds a comment, a POS section with Pos_X=-5 and Alto=20, a blank line, and a CONFIG section with Puerto=3. The save sets Pos_X to 12, adds Ancho=40 to POS, and adds a key Clave to a new section Otra. The expected text has Pos_X=12 where -5 stood, Ancho=40 directly after Alto=20 and before the blank line, and the new section after Puerto=3. The comment, the blank line and the CONFIG section stay as they were.

In that test the save names the existing key as "pos" and "POS_X", while the file spells them POS and Pos_X. Names match without regard to ASCII case, and a replacement covers only the value, so the file must keep its own spelling. A save that appended a second Pos_X line, or rewrote the name, would fail the comparison. Using the file's own spelling in the call would leave that unproved.

The moment at which a writer reads also matters. If it took its content when constructed, anything another program stored between construction and Write would be lost. I make the writer while the file is missing, set Alto to 1, then put a POS section with Ancho=2 on disk, and only then call Write. The result must hold Ancho=2 followed by Alto=1. An early reading would give a file with only Alto=1.

Repeated names deserve a check because hand-edited files can contain them. Only the first of repeated sections and keys counts. With a section A holding B=1 and B=2, followed by a section a holding B=3 and C=4, a read of B gives "1". A textual read of C in A gives empty text, because C stands only in the repeated section. Saving B as 9 must change the first B and leave the later ones alone.

I give that file LF-only lines on purpose. The save replaces one value and adds no line, so the comparison also shows that existing LF endings are not converted to CR LF. I do not check which line ending a new line gets in an LF-only file. The declarations I rely on do not settle that, and a test should not fix a behaviour I would only be guessing at.

The Windows-1252 test writes one key into a new file and reads it back. Its text contains ñ and €, stored as the bytes F1 and 80. A second save of a different key is the natural extension, because that is when text already in the file passes through a read and a write without being set. After saving 7_2 as Alto, the first value must still have exactly those two bytes, and the new line must follow it in the same section.

The test of failed saves already shows that a good key is written beside a refused one, leaving B=2 in b.int. What it lacks is a refused change to a key that already exists. I save B with a value containing a line break, which would turn one line into two. The call must return false, the content must still be B=2, and one more message naming b.int must be recorded. The expected list therefore ends with that path twice.

IniFileReadable needs its negative cases next to the existing checks for a missing file and a folder. It should answer false for both. Unlike the IniFileReader constructor, it has no documented message and does not end the program. Putting the two calls before the existing comparison of recorded messages pins that as well, since the expected list still holds only the two messages of the readers.

The size limit completes the picture. A file of exactly kMaxFileSize bytes is still taken, so IniFileReadable must be true and B must read as "1". With one byte more, IniFileReadable must be false, the textual read must be empty and the integer read must be "0", with no message shown. I take the limit from the library's constant so that the test follows it if it ever changes, and I fill the file with one long comment so that the key stays at the start.

A save into the oversized file is the case where a mistake would cost the most. If the failed read were treated as an empty document, the save would replace the user's whole file with a few lines. I therefore set two keys, expect Write to return false, expect one message per key, and require the content to be unchanged. That comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print about eight megabytes on each side.

These tests depend more heavily on the Put helper, which currently ignores the result of file.write. A short write of the large file could leave it under the limit and make the size checks fail for a misleading reason. Comparing the returned count with content.size() reports that at its source. The existing ASSERT_TRUE on opening is in the same function, so another assertion fits there.

I considered a separate fixture for existing files, but Path, Content, Put and recorded_ already provide everything needed, and each test gets its own temporary folder. Keeping the new cases beside the related ones is easier to follow. No helper has to change, because each expectation follows from the declared behaviour of the reader and the writer. The opening comment does need to mention the new subjects so that it remains a true summary.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI helpers: the settings-file name made from a path, IniFileWriter gathering keys and
  * writing them in one go as CRLF lines, IniFileReader answering every key from a single reading,
- * the number rules used when a read is not textual, Windows-1252 text, and the messages recorded
- * when a file cannot be written or read. Each test works in its own temporary folder. Its messages
+ * the number rules used when a read is not textual, Windows-1252 text, saves over a file that
+ * already holds lines, repeated sections and keys, files at and over the size a read takes, and
+ * the messages recorded when a file cannot be written or read. Each test works in its own
+ * temporary folder. Its messages
  * are compared, in order, through recorded_.messages. A read of a missing file throws
  * ProgramEnded.
  */
@@ -37,7 +39,7 @@
     void Put(const QString& path, const QByteArray& content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     QTemporaryDir folder_;
@@ -78,6 +80,32 @@
     EXPECT_TRUE(recorded_.messages.isEmpty());
 }
 
+// A replaced value keeps its line and the file's spelling of the key, a new key follows the last
+// line of its section that holds anything, and a new section goes at the end of the file.
+TEST_F(UUtilesTest, ASaveOverAnExistingFileChangesOnlyTheKeysItSets) {
+    const QString settings = Path("quorvan.ini");
+    Put(settings, "; nota\r\n[POS]\r\nPos_X=-5\r\nAlto=20\r\n\r\n[CONFIG]\r\nPuerto=3\r\n");
+    IniFileWriter writer(settings);
+    writer.Set("pos", "POS_X", "12");
+    writer.Set("POS", "Ancho", "40");
+    writer.Set("Otra", "Clave", "x");
+    ASSERT_TRUE(writer.Write());
+    EXPECT_EQ(Content(settings),
+              "; nota\r\n[POS]\r\nPos_X=12\r\nAlto=20\r\nAncho=40\r\n\r\n"
+              "[CONFIG]\r\nPuerto=3\r\n[Otra]\r\nClave=x\r\n");
+    EXPECT_TRUE(recorded_.messages.isEmpty());
+}
+
+TEST_F(UUtilesTest, AWriterKeepsWhatAnotherProgramSavedBeforeItsWrite) {
+    const QString settings = Path("quorvan.ini");
+    IniFileWriter writer(settings);
+    writer.Set("POS", "Alto", "1");
+    // The file appears after the writer was made, so only a reading done by Write can see it.
+    Put(settings, "[POS]\r\nAncho=2\r\n");
+    ASSERT_TRUE(writer.Write());
+    EXPECT_EQ(Content(settings), "[POS]\r\nAncho=2\r\nAlto=1\r\n");
+}
+
 TEST_F(UUtilesTest, IntegerReadsFollowTheIniNumberRules) {
     const QString file = Path("datos.int");
     // LF-only lines, which the reader accepts as well.
@@ -93,6 +121,18 @@
     EXPECT_EQ(reader.Read("A", "X", false), "31");
 }
 
+TEST_F(UUtilesTest, OnlyTheFirstOfRepeatedSectionsAndKeysCounts) {
+    const QString file = Path("repetidos.int");
+    Put(file, "[A]\nB=1\nB=2\n[a]\nB=3\nC=4\n");
+    const IniFileReader reader(file);
+    EXPECT_EQ(reader.Read("A", "B", true), "1");
+    // C stands only in the repeated section, so it is missing.
+    EXPECT_EQ(reader.Read("A", "C", true), "");
+    // A save changes the same B a read finds, and the LF line ends stay.
+    ASSERT_TRUE(EscribeCadenaIni(file, "A", "B", "9"));
+    EXPECT_EQ(Content(file), "[A]\nB=9\nB=2\n[a]\nB=3\nC=4\n");
+}
+
 TEST_F(UUtilesTest, TextsCrossTheFileAsWindows1252) {
     const QString file = Path("nombres.int");
     ASSERT_TRUE(EscribeCadenaIni(file, "Instrucciones", "7_1", QStringLiteral("Señal €")));
@@ -101,6 +141,10 @@
     EXPECT_EQ(Content(file), QByteArray("[Instrucciones]\r\n7_1=Se\xF1"
                                         "al \x80\r\n"));
     EXPECT_EQ(IniFileReader(file).Read("Instrucciones", "7_1", true), QStringLiteral("Señal €"));
+    // A later save of another key leaves both bytes as they are.
+    ASSERT_TRUE(EscribeCadenaIni(file, "Instrucciones", "7_2", "Alto"));
+    EXPECT_EQ(Content(file), QByteArray("[Instrucciones]\r\n7_1=Se\xF1"
+                                        "al \x80\r\n7_2=Alto\r\n"));
 }
 
 TEST_F(UUtilesTest, EveryKeyASaveCannotWriteIsReported) {
@@ -118,20 +162,52 @@
     EXPECT_FALSE(partly.Write());
     // The good key is still written while the whole Write reports failure.
     EXPECT_EQ(Content(Path("b.int")), "[A]\r\nB=2\r\n");
+    // A refused value leaves the one the file already holds.
+    EXPECT_FALSE(EscribeCadenaIni(Path("b.int"), "A", "B", "3\r\nC=4"));
+    EXPECT_EQ(Content(Path("b.int")), "[A]\r\nB=2\r\n");
     EXPECT_EQ(recorded_.messages,
               QStringList({"Error en Fichero: " + Path("no-existe/quorvan.ini"),
                            "Error en Fichero: " + Path("no-existe/quorvan.ini"),
                            "Error en Fichero: " + Path("no-existe/a.int"),
-                           "Error en Fichero: " + tooLong, "Error en Fichero: " + Path("b.int")}));
+                           "Error en Fichero: " + tooLong, "Error en Fichero: " + Path("b.int"),
+                           "Error en Fichero: " + Path("b.int")}));
 }
 
 TEST_F(UUtilesTest, ReadingAMissingFileReportsItAndEndsTheProgram) {
     // A missing file and a folder both throw, each with its own message.
     EXPECT_THROW(IniFileReader(Path("quorvan.ini")), ProgramEnded);
     EXPECT_THROW(IniFileReader(folder_.path()), ProgramEnded);
+    // Asking whether they can be read answers false and adds no message.
+    EXPECT_FALSE(IniFileReadable(Path("quorvan.ini")));
+    EXPECT_FALSE(IniFileReadable(folder_.path()));
     EXPECT_EQ(recorded_.messages,
               QStringList({"No se ha encontrado el fichero " + Path("quorvan.ini"),
                            "No se ha encontrado el fichero " + folder_.path()}));
 }
 
+TEST_F(UUtilesTest, AFileTooLargeToReadHasNoKeysAndASaveLeavesItWhole) {
+    const QString file = Path("grande.int");
+    const int largest = static_cast<int>(baslink::ini::kMaxFileSize);
+    const QByteArray start("[A]\nB=1\n;");  // one long comment fills the rest
+    Put(file, start.leftJustified(largest, 'x'));
+    EXPECT_TRUE(IniFileReadable(file));
+    EXPECT_EQ(IniFileReader(file).Read("A", "B", true), "1");
+
+    const QByteArray tooLarge = start.leftJustified(largest + 1, 'x');
+    Put(file, tooLarge);
+    EXPECT_FALSE(IniFileReadable(file));
+    EXPECT_EQ(IniFileReader(file).Read("A", "B", true), "");
+    EXPECT_EQ(IniFileReader(file).Read("A", "B", false), "0");
+    EXPECT_TRUE(recorded_.messages.isEmpty());
+
+    IniFileWriter writer(file);
+    writer.Set("A", "B", "2");
+    writer.Set("A", "C", "3");
+    EXPECT_FALSE(writer.Write());
+    // Not EXPECT_EQ, which would print both contents whole on a failure.
+    EXPECT_TRUE(Content(file) == tooLarge);
+    EXPECT_EQ(recorded_.messages,
+              QStringList({"Error en Fichero: " + file, "Error en Fichero: " + file}));
+}
+
 }  // namespace
